On a kernel that keeps no per-process lists of children, the supervisor cannot recognise the children it had before it started the program, such as a shell's background job. They are counted as part of the program's tree. Ending the tree can therefore signal them or wait for them, which the tree's interface promises not to do. Such children should be recognised there too, so that they are left alone and do not hold up the end of the tree. Forcing the whole-/proc scan from a test should cover this as well, so that an ordinary kernel can exercise it.

The interface promises that children the supervisor already had at `TreePrepare` are no part of the tree: they are neither signalled nor waited for. The code calls them strangers. That promise rests on `g_strangers`, which is filled from `OwnChildren`, and `OwnChildren` reads the kernel's own list of the supervisor's children. Where the kernel keeps no such list, it returns -1, the recording loop does not run, and `g_stranger_count` stays 0.

An empty table is indistinguishable from having no strangers. The fallback kill does have a branch for such kernels, since `FallbackKill` goes to `ScanKill` when `HasChildrenFiles` says no. The scan probably skips whatever `IsStranger` recognises, but with an empty table it recognises nothing. A background job left by a shell's `exec` is then a descendant like any other and gets SIGKILL.

Filling the table is only half of the work. `OnlyStrangersLeft` and `TreeEnded` both ask `LiveOwnChild`, which answers true when the list of children cannot be read whole. With the table filled and nothing else changed, the job would survive, but the supervisor could not see that it is the only child left. The kill would probably wait out its time and report a failure, and a grace would run to its deadline. Recording and telling have to change together.

So I need the supervisor's children without the kernel's list. The obvious source is the `ppid` in each process's stat, but that costs an open, a read and a close per process on the system. It also has a bad failure: when the supervisor is short of descriptors, `ReadProcessStat` returns false for a child of ours just as it does for a process that is gone, and the child would be missed. Asking `waitid` about each pid in /proc, with `WNOHANG` and `WNOWAIT`, answers the question directly. It succeeds only for our own child, needs no descriptor and reaps nothing.

`ScanOwnChildren` does that and keeps the contract of `OwnChildren`: a count, or -1 when /proc could not be read whole or there are more children than the capacity. `RecordStrangers` can then pick either source and leave its loop alone, including the check that drops children that have already ended. A count above `kMaxStrangers`, which is 64, still leaves the table empty, as the -1 from `OwnChildren` does.

There is a race to respect when telling whether the tree has ended. Suppose pid 50 is a child of pid 100, and pid 100 is ours. The scan passes 50 while it still belongs to 100, then 100 ends and 50 is reparented to the supervisor, and then the scan reaches 100 and finds a zombie. If zombies were ignored, the conclusion would be that nothing is left while 50 still runs. Therefore any child that is no stranger, ended or not, makes the scan answer false. A child of ours stays in /proc until it is reaped, and nothing reaps during the scan, so the top of each surviving branch is always seen. The price is that `TreeEnded` may say false until a zombie is reaped, which its contract already allows.

Two shared resources need care. The scan reads through `g_directory_buffer`, and `TreeEnded` can run while a fatal signal's handler starts a kill that uses the same buffer. `ScanOwnChildren` therefore holds every signal while it reads. It also reads through a descriptor of /proc that is used more than once, so it rewinds to offset 0 first. Otherwise a second scan would start at the end of the directory and find no entries.

Finding no child at all is also treated as unable to tell. `TreeEnded` reaches this point only after `waitid` has shown that some child exists, so an empty result means that this /proc does not show our processes. `OnlyStrangersLeft` returns false for a count of 0 as well as for -1, which errs towards waiting.

Take a supervisor that has a background job with pid 480 and starts the program as pid 501, on a kernel without the lists. Under the present lines `OwnChildren` gives -1, `g_stranger_count` is 0, and `OnlyStrangersLeft` returns false for as long as 480 lives. Under the new lines `ScanOwnChildren` gives 1, and 480 is recorded with its start time. Once 501 is dead and reaped, the next scan again finds only 480, `IsStrangerPid` matches it, and both `OnlyStrangersLeft` and `TreeEnded` return true.

With the kernel's lists present and no forced scan, the result is the same as today. `MustScan` is false, `OwnChildren` fills the table, and `OnlyStrangersLeft` returns the negation of `LiveOwnChild`. In `TreeEnded` a table without strangers still goes straight to `LiveOwnChild`, so no scan is made when there is nobody to tell apart. That matters because a scan walks the whole of /proc, and the function is called repeatedly during the grace.

The choice of source belongs in one predicate, because recording, telling and the fallback kill need the same answer. `MustScan` combines `g_force_proc_scan` with `HasChildrenFiles`, and `FallbackKill` uses it in place of its own condition, which has the same meaning. Including the test flag is deliberate: without it, the new path could run only on a kernel built without the lists.

A test should fork a sleeping child, force the fallback and the scan, and then prepare and start a tree beside it. After `TreeKill` the sleeper must still be alive and the started child gone, with no complaint on standard error. A second case should ask the tree to end, reap, and check that `TreeEnded` becomes true while the sleeper lives. A third should leave an orphan of the tree running and check that `TreeEnded` stays false.

@@ -22,6 +22,8 @@
 
 namespace process_tree {
 
+// Also read through by ScanOwnChildren, which holds every signal meanwhile,
+// so that no handler's kill takes the buffer from under it.
 alignas(8) char g_directory_buffer[32768];
 
 namespace {
@@ -100,6 +102,33 @@
 // At most this many reaped a call (see ReapExited).
 constexpr int kReapBatch = 32;
 
+// True when the supervisor's children and the tree must be looked for in
+// the whole of /proc: the kernel keeps no lists of children, or the tests
+// force the scan.
+bool MustScan(int proc_fd) {
+  return g_force_proc_scan || !HasChildrenFiles(proc_fd, getpid());
+}
+
+// OwnChildren for where the kernel keeps no lists: every process in /proc
+// that waitid knows as a child of the supervisor's, zombies too, into
+// `pids`. Asking waitid takes no descriptor, so a supervisor short of them
+// misses no child. Reaps nothing. Returns how many, or -1 when /proc could
+// not be read whole or there are more than `capacity`.
+int ScanOwnChildren(int proc_fd, pid_t* pids, int capacity) {
+  sys::SignalsHeld held(sys::AllSignals());
+  if (lseek(proc_fd, 0, SEEK_SET) != 0) return -1;
+  int count = 0;
+  int error = ForEachIdEntry(proc_fd, [&](pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0)
+      return;  // no child of ours
+    if (count < capacity) pids[count] = pid;
+    ++count;
+  });
+  return error == 0 && count <= capacity ? count : -1;
+}
+
 void ReserveDescriptors() {
   if (g_proc_fd < 0)
     g_proc_fd = sys::OpenAt(AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY);
@@ -139,7 +168,10 @@
   sys::Fd proc(sys::OpenAt(AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY));
   if (!proc.ok()) return;
   pid_t children[kMaxStrangers];
-  int count = OwnChildren(proc.get(), getpid(), children, kMaxStrangers);
+  int count =
+      MustScan(proc.get())
+          ? ScanOwnChildren(proc.get(), children, kMaxStrangers)
+          : OwnChildren(proc.get(), getpid(), children, kMaxStrangers);
   for (int i = 0; i < count; ++i) {
     sys::ProcessStat stat;
     if (sys::ReadProcessStat(proc.get(), children[i], &stat) && !Ended(stat))
@@ -149,9 +181,20 @@
 
 // True when the supervisor's only live children are strangers, as /proc
 // shows; false when one may be the tree's, or /proc cannot tell.
+// Where /proc must be scanned, a zombie of the tree's counts as live until
+// it is reaped: it may have ended during the scan, and its children come to
+// the supervisor after the scan had passed them.
 bool OnlyStrangersLeft() {
-  return g_stranger_count > 0 && g_proc_fd >= 0 &&
-         !LiveOwnChild(g_proc_fd, getpid());
+  if (g_stranger_count == 0 || g_proc_fd < 0) return false;
+  if (!MustScan(g_proc_fd)) return !LiveOwnChild(g_proc_fd, getpid());
+  pid_t children[kMaxStrangers];
+  int count = ScanOwnChildren(g_proc_fd, children, kMaxStrangers);
+  // Asked only while there are children: a /proc that shows none of them
+  // cannot tell.
+  if (count <= 0) return false;
+  for (int i = 0; i < count; ++i)
+    if (!IsStrangerPid(g_proc_fd, children[i])) return false;
+  return true;
 }
 
 // True while a process of the tree may live. Every live process of the
@@ -236,7 +279,7 @@
     g_proc_fd = sys::OpenAt(AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY);
   if (g_proc_fd < 0) return errno;
   pid_t self = getpid();
-  if (!g_force_proc_scan && HasChildrenFiles(g_proc_fd, self)) {
+  if (!MustScan(g_proc_fd)) {
     // Short of descriptors for the walk, the peel needs one, which the
     // child's pidfd gives up once its group has been signalled.
     if (!WalkKill(g_proc_fd, self, group_killed ? g_child : 0))
@@ -374,7 +417,11 @@
   siginfo_t info = {};
   if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
     return errno == ECHILD;
-  return g_proc_fd >= 0 && !LiveOwnChild(g_proc_fd, getpid());
+  if (g_proc_fd < 0) return false;
+  // A living stranger keeps waitid from ever saying ECHILD, so it must be
+  // told from the tree, with or without the kernel's lists of children.
+  if (g_stranger_count > 0) return OnlyStrangersLeft();
+  return !LiveOwnChild(g_proc_fd, getpid());
 }
 
 int TreeEndFd() {
